The wheel tests mostly check one direction. They never turn the transcript or the subtitles back up or try a notch at either end of those lists. They never check that a slider or menu in a panel stops taking the wheel once it has lost the keyboard focus. For the sound's Volume they count undo steps without undoing one, and they stop well short of +6 dB. A fault in any of these would go unnoticed while users met it daily. Please cover these cases, keeping every present check as strict as it is.

I start with the two dock views. For each list the test turns one notch down from the top and expects at least a line of movement. It then sends a touchpad turn of 7 pixels down and expects the bar at `before + 7`. That is the last check for the view, so the up direction is never exercised. A sign error that affected only upward turns, or a list that ignored them, would pass.

An example shows what this leaves open. Suppose a line is 20 px and a notch moves the list 60 px. The present checks see 60 and then 67, and stop. With the new checks, 7 pixels back up give 60 again, and a notch up gives 0. I compare the touchpad turn exactly, because its pixels are meant to move the list one for one. For the notch I only ask that it move at least a line back, because that is also all the downward check asks of it, and the number of lines per notch is not this test's business.

The ends of the lists need their own checks. I set the bar to 0 and turn up, then set it to its maximum and turn down, and expect it to stay put both times. A `QScrollBar` clamps its value, so these hold as long as the list scrolls through its bar. From the bottom I also turn one notch up and expect at least a line of movement. The view's `waitFor` already requires a maximum of more than four lines, so there is room for that.

The second gap is in `expectWheelScrollsPanelUntilFocused`. It first takes the focus away by focusing the window, turns a notch over the control, and checks that the panel moves while the value does not. Then it clicks the control and checks that the next notch changes the value and leaves the panel where it is. It ends there, with the control still focused. A control that remembered having been clicked once, and went on taking the wheel after the keyboard had moved elsewhere, would satisfy every one of these checks.

The rule is that a control takes the wheel only while it has the focus, so the unfocused check should simply run again after the focused part. The existing first half already does the right things: it brings the control into view, focuses the window, asserts that the control is not focused, and picks a direction in which the panel can still move. I give that half its own function, `expectWheelPassesOver`, and the longer function calls it first. Copying those lines to the end of the longer function would work too, but then two copies would have to be kept in step.

Splitting the function raises one point about gtest. An `ASSERT_` in a helper only leaves that helper, so the caller would carry on with a null panel. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the longer function as the assertions did when they stood in it. The direction of the focused notch used the value read before the click. That variable now belongs to the other function, so I use `focusedAt`, which is read after the click. It is also the better basis, because it is the position the notch really starts from.

I call the new check from the test itself rather than at the end of the longer function. The export case takes the `export-wheel` picture after the focused notch, and I want that picture taken in the same state as now. So the bitrate slider loses the focus only after the shot, and the customize slider and menu lose it right after their focused checks. For the bitrate I also compare `exportSettings().bitrate` before and after, because the stored setting is what the export uses, and the slider's position is only its display.

The third gap is the Volume. The loop makes three moves: a notch up to 1, a notch down to 0 and the left arrow to -1. For each it checks that `undoDepth()` grows by one. A count says nothing about what was recorded. If the step were recorded after the change instead of before it, the depth would still grow by one, and undo would bring back the level the user already has. Only calling `undo()` and reading the level shows the difference.

The loop also stays between -1 and 1, while `SoundBar::stepLevel` is documented to move nothing past -40 or +6. I go for the loud end, which is close: from -1, seven notches give 0, 1, 2, 3, 4, 5 and 6, and an eighth must leave 6 both in the project and in the text of the bar. I leave the quiet end out. It would take dozens of notches, and `levelText` writes "off" for silence, so what is shown there would have to be checked first.

Order matters here. The bar is built again with each step, and the loop already checks that the new slider keeps the keyboard, so the climb can follow the loop directly without another click. Undo probably rebuilds the bar as well, and I do not know that the selection survives it. So I undo last and read only the level in the project from then on.

I also avoid assuming whether the notch at +6 records an undo step, because the documented rule speaks only of the level. I note the depth after the three moves, undo however many steps the climb added, and expect -1. Then three single undos must give 0, 1 and 0, which are the levels before the left arrow, before the notch down and before the notch up. Today's test would see only the depth rising by three over the same moves.

The count of climb steps is taken once before undoing, so a fault in `undo()` fails a check rather than looping forever. After that I let pending events run, so the part about the pause slider starts from a settled window. That part sets its own transcript mode and pause values, so the restored level should not matter to it. The comment above the test gains the two new promises. Every new check rests on behaviour that the program's own comments or the neighbouring checks already state, so I expect them to hold with the program as it is.

@@ -75,6 +75,20 @@
         const int before = bar.value();
         turnWheel(*view.list->viewport(), {0, -15}, {0, -7});
         EXPECT_EQ(bar.value(), before + 7) << view.segment;
+        // Turned the other way, each moves it back up.
+        turnWheel(*view.list->viewport(), {0, 15}, {0, 7});
+        EXPECT_EQ(bar.value(), before) << view.segment << ": a touchpad's pixels back up";
+        turnWheel(*view.list->viewport(), kNotchUp);
+        EXPECT_LE(bar.value(), before - view.line) << view.segment << ": a notch up left the list at " << bar.value() << " px";
+        // At either end, a notch further leaves it there.
+        bar.setValue(0);
+        turnWheel(*view.list->viewport(), kNotchUp);
+        EXPECT_EQ(bar.value(), 0) << view.segment << ": a notch up at the top";
+        bar.setValue(bar.maximum());
+        turnWheel(*view.list->viewport(), kNotchDown);
+        EXPECT_EQ(bar.value(), bar.maximum()) << view.segment << ": a notch down at the end";
+        turnWheel(*view.list->viewport(), kNotchUp);
+        EXPECT_LE(bar.value(), bar.maximum() - view.line) << view.segment << ": a notch up from the end";
     }
 }
 
@@ -85,9 +99,9 @@
     return static_cast<QComboBox&>(control).currentIndex();
 }
 
-// One notch over an unfocused control scrolls its panel and leaves the
-// value; once the control has the focus, a notch changes the value.
-void expectWheelScrollsPanelUntilFocused(Shell& shell, QWidget& control, const std::string& name)
+// Takes the focus from the control, if it has it: one notch over it then
+// scrolls its panel, leaves the value and gives it no focus.
+void expectWheelPassesOver(Shell& shell, QWidget& control, const std::string& name)
 {
     QScrollArea* panel = scrollAround(control);
     ASSERT_TRUE(panel) << name;
@@ -103,12 +117,21 @@
     EXPECT_NE(bar.value(), scrolled) << name << ": the panel did not scroll";
     EXPECT_EQ(shownValue(control), value) << name << ": the wheel passing over changed it";
     EXPECT_FALSE(control.hasFocus()) << name << ": the wheel gave it the focus";
-
+}
+
+// One notch over an unfocused control scrolls its panel and leaves the
+// value; once the control has the focus, a notch changes the value.
+void expectWheelScrollsPanelUntilFocused(Shell& shell, QWidget& control, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWheelPassesOver(shell, control, name));
+
+    QScrollArea* panel = scrollAround(control);
+    QScrollBar& bar = *panel->verticalScrollBar();
     panel->ensureWidgetVisible(&control, 0, 40);
     clickToFocus(control);
     const int focusedAt = shownValue(control), panelAt = bar.value();
     // Up raises a slider and goes back a choice in a menu.
-    const bool up = qobject_cast<QSlider*>(&control) ? value < static_cast<QSlider&>(control).maximum() : value > 0;
+    const bool up = qobject_cast<QSlider*>(&control) ? focusedAt < static_cast<QSlider&>(control).maximum() : focusedAt > 0;
     turnWheel(control, up ? kNotchUp : kNotchDown);
     EXPECT_NE(shownValue(control), focusedAt) << name << ": the focused control did not take the wheel";
     EXPECT_EQ(bar.value(), panelAt) << name << ": the panel scrolled under a focused control";
@@ -164,6 +187,10 @@
     EXPECT_NE(action.exportSettings().bitrate, mbps) << "the focused slider's change reaches the export";
     action.setExportMode(ExportSettings::Mode::manual);
     test::shoot("export-wheel");
+    // Once the focus has left it, the wheel passes over it again.
+    const double taken = action.exportSettings().bitrate;
+    expectWheelPassesOver(shell, *bitrate->slider(), "export bitrate, focus gone");
+    EXPECT_EQ(action.exportSettings().bitrate, taken) << "the wheel passing over changed the export";
 
     editor.setInspectorTab(InspectorTab::customize);
     test::settle();
@@ -172,9 +199,11 @@
     QSlider* slider = shownInSections<QSlider>(*customize);
     ASSERT_TRUE(slider);
     expectWheelScrollsPanelUntilFocused(shell, *slider, "customize slider");
+    expectWheelPassesOver(shell, *slider, "customize slider, focus gone");
     QComboBox* menu = shownInSections<QComboBox>(*customize);
     ASSERT_TRUE(menu);
     expectWheelScrollsPanelUntilFocused(shell, *menu, "customize menu row");
+    expectWheelPassesOver(shell, *menu, "customize menu row, focus gone");
 }
 
 // The Customize row titled `title`, opening the panel's sections in turn
@@ -259,7 +288,8 @@
 // The sound bar's Volume and the transcript's pause threshold show whole
 // decibels and hundredths of a second: a notch, or an arrow key on the
 // focused Volume, moves them by one of those, so every step shows, and
-// each Volume step is one undo step.
+// each Volume step is one undo step, which undo takes back. No notch
+// raises the Volume past +6 dB.
 TEST(Wheel, ANotchOnTheVolumeOrThePauseSliderMovesItByTheStepItsTextShows)
 {
     Shell shell;
@@ -307,6 +337,27 @@
         if (move.db == 1) test::shoot("sound-volume-notch");
     }
 
+    // From -1 dB up to the loudest level, and no further.
+    const std::size_t moved = editor.undoDepth();
+    for (int db = 0; db <= 6; ++db) {
+        turnWheel(*bar()->findChild<QSlider*>(), kNotchUp);
+        test::settle();
+        EXPECT_DOUBLE_EQ(volume(), db) << "on the way up";
+    }
+    turnWheel(*bar()->findChild<QSlider*>(), kNotchUp);
+    test::settle();
+    EXPECT_DOUBLE_EQ(volume(), 6) << "a notch past the loudest level";
+    EXPECT_EQ(levelShown(), SoundBar::levelText(6).toStdString());
+
+    // Undo takes back the way up, then the three moves one at a time.
+    for (std::size_t steps = editor.undoDepth() - moved; steps > 0; --steps) editor.undo();
+    EXPECT_DOUBLE_EQ(volume(), -1) << "the way up undone";
+    for (const double db : {0.0, 1.0, 0.0}) {
+        editor.undo();
+        EXPECT_DOUBLE_EQ(volume(), db) << "one move undone";
+    }
+    test::settle();
+
     editor.setTranscriptMode(TranscriptMode::transcription);
     editor.updateProject([](Project& p) {
         p.trimPauses = true;
